The directory search tests leave parts of what a search promises unchecked. The fixture has a link to a file but none to a directory, and no file in it is longer than a few bytes, although sizes are meant to be 64-bit. Linked entries are not checked for their target's time, nor are times right at both ends of the DOS range. Please cover these cases: links to files and directories, a directory's own time, sizes around and past 32 bits, and the range ends. Otherwise a regression there would pass unnoticed.

The search interface makes several promises about the fields of an entry. Links are followed, sizes are the host's 64-bit sizes with 0 for a directory, and modification times are packed in local time, with anything outside 1980..2107 taken as the first or last moment of that range. The tests should hold the search to each of these promises, because a program that reads a directory relies on the fields as much as on the names.

The fixture has one link that leads to something listable, `TOREAD.ME`, and its target is the regular file `README.TXT`. The listing table gives that row `AttrArchive` and a size of 5. That proves that the size comes from the target, because the link's own length would be 10, the number of characters in the text `README.TXT`. The row has no time, so a search that took the size from the target and the time from the link would still match it.

A link to a directory is the other half of following links, and the fixture has none. It matters more than the file case, because the target's type decides whether the entry is listed at all. A directory needs its bit in the mask, while a plain file comes up even with a mask of 0. If the search judged the link by anything but its target, the entry could appear under the wrong masks, and none of the present expectations would show it.

Sizes have a similar gap. The fixture files are written with short strings, and the largest size in the rows around `TOREAD.ME` is 5. A value that small survives being stored in 32 bits, signed or unsigned, at any step between the host and `SearchEntry::Size`. The 64-bit promise is therefore never put to the test by those rows.

For the directory link I want an entry in the shared fixture and not only in one test. `C:\FILES` is searched with several patterns and masks, so one link there is checked by the sorted listing, by the wildcard table and by the mask test together. I call it `TOGAMES`, in the manner of `TOREAD.ME`. In byte order it falls after `RO.TXT` and before `TOREAD.ME`, so every earlier row of the listing keeps its position, and any check that picks a result by an index before that point still means the same entry.

Three existing expectations have to follow. The full listing gains a `TOGAMES` row with `AttrDirectory` and size 0. The pattern `*`, which asks for an empty extension, now gives `.`, `..`, `GAMES`, `NOEXT` and `TOGAMES`. The same pattern with the `AttrDirectory` mask gives the same five names. I also add the pattern `TO*.*`, which should find both links and nothing else.

The expectations for a mask of 0 and for `AttrReadOnly | AttrArchive` stay at `NOEXT` alone, and they become stronger without changing. Today they show that `GAMES` is held back. With `TOGAMES` in the directory, they also show that a directory reached through a link is held back. A short comment beside the mask test should say so, since the reason is not obvious from a name that is absent.

For the field checks I need to look at one entry at a time. `Search` returns a vector, and `Names` drops everything but the name, so a small helper, `Entry`, fits between them. It runs the search for a name without wildcards, expects exactly one hit and returns it. If the count is wrong, it records a failure and returns an empty entry, so a broken search gives a readable failure and not an access past the end of the vector.

The link test then goes through a table of four names. `GAMES` gets a modification time in 1994, and both `GAMES` and `TOGAMES` must show it with `AttrDirectory` and size 0. `TOREAD.ME` must show the 2021 time of `README.TXT` along with its size of 5. A further link to `ro.txt`, made only within this test, must show `AttrArchive | AttrReadOnly`, size 2 and the time given to its target. The links themselves are created while the test runs, so their own times cannot be mistaken for the expected ones.

For large sizes I do not want to write gigabytes of data. `truncate` sets a file's length without writing any content, and on the usual file systems the result is sparse and takes next to no room. It needs `unistd.h`, which sits naturally beside `sys/stat.h`. I wrap the call in `SetLength`, which asserts success and names the file, so a host that refuses the length fails at that point and not later with a puzzling size.

The lengths lie on both sides of the points where narrower types give way. 0x7FFFFFFF is the largest signed 32-bit value and 0x80000000 would turn negative in such a type. 0xFFFFFFFF is the largest unsigned 32-bit value and 0x100000000 would become 0. The last one, 0x100000005, is 4294967301 bytes, and cut to 32 bits it would read as 5, a believable size for a small file. The present rows accept a search with that fault, whereas the new test expects the whole number.

The ends of the time range need the same care. A file dated one second before 1980 must show the first moment, and files dated exactly at that moment and two seconds later must show their own times. By the packing rule, those two values are 2162688 and 2162689, so a limit applied one step too far would be seen. At the upper end, 23:59:56 on the last day of 2107 must stay as it is, while 23:59:59 becomes 23:59:58 merely because DOS seconds go in twos.

The first second of 2108 is the most telling case. Packed without a limit, its year field would be 128, which does not fit in the seven bits the date word has for it, and the 32-bit value would wrap round to the start of 1980. The test expects the last moment of 2107 instead. The suite probably already dates a file well beyond 2107, so the host file system should manage 2108 too, but that is worth checking on any unusual host.

I leave out a few things on purpose. I do not check the times of `.` and `..`, because the interface does not say which directory's time they carry. I also do not search through `TOGAMES` as a directory part, since that belongs to path resolution more than to the contents of an entry. The large file and the extra link to `ro.txt` stay inside their own tests, so the shared expected lists only have to account for `TOGAMES`.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <vector>
@@ -40,7 +41,9 @@
         Touch("c/FILES/DUP.TXT", "1234");
         Touch("c/FILES/OLD.TXT");
         Touch("c/FILES/FUTURE.TXT");
+        // Links are followed: one leads to a file, the other to a directory.
         Link("README.TXT", "c/FILES/TOREAD.ME");
+        Link("GAMES", "c/FILES/TOGAMES");
         // Not DOS names, or not files: never listed.
         for (const char *name : {"longfilename.txt", ".hidden", "a b.txt", "x.y.z", "name.text",
                                  "a+b.txt", "dot.", "\xE6\x97\xA5.TXT", "\x01.TXT"})
@@ -74,6 +77,20 @@
         return found;
     }
 
+    // Sets a file's length without writing any data, so that even a huge file stays sparse.
+    void SetLength(const std::string &relative, std::int64_t length) {
+        ASSERT_EQ(::truncate(Host(relative).c_str(), length), 0) << relative;
+    }
+
+    // The one entry found for a name without wildcards. Any other number of hits is a failure and
+    // gives an empty entry.
+    static SearchEntry Entry(const std::string &path) {
+        std::vector<SearchEntry> found = Search(path.c_str(), AttrAnyFile);
+        EXPECT_EQ(found.size(), 1u) << path;
+        if (found.size() != 1) return SearchEntry{};
+        return found[0];
+    }
+
     static NameList Names(const char *pattern, std::uint8_t mask = AttrAnyFile) {
         NameList names;
         for (const SearchEntry &e : Search(pattern, mask)) names.push_back(e.Name);
@@ -97,6 +114,7 @@
         {"OLD.TXT", AttrArchive, 0},
         {"README.TXT", AttrArchive, 5},
         {"RO.TXT", AttrArchive | AttrReadOnly, 2},
+        {"TOGAMES", AttrDirectory, 0},
         {"TOREAD.ME", AttrArchive, 5},
         {"\x90.TXT", AttrArchive, 1},
     };
@@ -130,7 +148,8 @@
         {"C:\\FILES\\R*.*", {"README.TXT", "RO.TXT"}},
         {"C:\\FILES\\RO?.TXT", {"RO.TXT"}},
         {"C:\\FILES\\R?.TXT", {"RO.TXT"}},
-        {"C:\\FILES\\*", {".", "..", "GAMES", "NOEXT"}},
+        {"C:\\FILES\\*", {".", "..", "GAMES", "NOEXT", "TOGAMES"}},
+        {"C:\\FILES\\TO*.*", {"TOGAMES", "TOREAD.ME"}},
         {"C:\\FILES\\?.*", {".", "\x90.TXT"}},
         {"C:\\FILES\\*.M?", {"TOREAD.ME"}},
         {"C:\\FILES\\readme.txt", {"README.TXT"}},
@@ -159,11 +178,78 @@
     // nothing.
     EXPECT_EQ(Names("C:\\FILES\\*", 0), NameList{"NOEXT"});
     EXPECT_EQ(Names("C:\\FILES\\*", AttrReadOnly | AttrArchive), NameList{"NOEXT"});
-    EXPECT_EQ(Names("C:\\FILES\\*", AttrDirectory), (NameList{".", "..", "GAMES", "NOEXT"}));
+    // TOGAMES leads to a directory, so it needs the bit just as GAMES does: the masks above leave
+    // it out and this one lets it in.
+    EXPECT_EQ(Names("C:\\FILES\\*", AttrDirectory),
+              (NameList{".", "..", "GAMES", "NOEXT", "TOGAMES"}));
     // GAMES is empty, so only "." and ".." could appear, and they need the directory bit like any
     // other directory.
     EXPECT_EQ(Names("C:\\FILES\\GAMES\\*.*", AttrHidden | AttrSystem), NameList{});
     EXPECT_EQ(Names("C:\\FILES\\GAMES\\*.*", AttrDirectory), (NameList{".", ".."}));
 }
 
+// A link is listed under its own name, but its attributes, size and time are those of the file or
+// directory it leads to.
+TEST_F(Find, LinksShowTheirTargetsAttributesSizeAndTime) {
+    Link("ro.txt", "c/FILES/TORO.TXT");
+    SetModified("c/FILES/ro.txt", 1999, 12, 31, 23, 59, 58);
+    SetModified("c/FILES/GAMES", 1994, 2, 28, 6, 7, 8);
+    const struct {
+        const char *Name;
+        std::uint8_t Attr;
+        std::int64_t Size;
+        DateTime Time;
+    } expected[] = {
+        {"GAMES", AttrDirectory, 0, {1994, 2, 28, 6, 7, 8}},
+        {"TOGAMES", AttrDirectory, 0, {1994, 2, 28, 6, 7, 8}},
+        {"TOREAD.ME", AttrArchive, 5, {2021, 6, 15, 13, 45, 30}},
+        {"TORO.TXT", AttrArchive | AttrReadOnly, 2, {1999, 12, 31, 23, 59, 58}},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.Name);
+        const SearchEntry found = Entry(std::string("C:\\FILES\\") + e.Name);
+        EXPECT_EQ(found.Name, e.Name);
+        EXPECT_EQ(found.Attr, e.Attr);
+        EXPECT_EQ(found.Size, e.Size);
+        EXPECT_EQ(found.Time, PackTime(e.Time));
+    }
+}
+
+TEST_F(Find, SizesAreGivenInSixtyFourBits) {
+    const std::int64_t sizes[] = {
+        0x7FFFFFFF,  // the largest signed 32-bit value
+        0x80000000,  // negative if held in one
+        0xFFFFFFFF,  // the largest unsigned 32-bit value
+        0x100000000, // 0 if cut to 32 bits
+        0x100000005, // 5 if cut to 32 bits
+    };
+    Touch("c/FILES/HUGE.DAT");
+    for (const std::int64_t size : sizes) {
+        SetLength("c/FILES/HUGE.DAT", size);
+        EXPECT_EQ(Entry("C:\\FILES\\HUGE.DAT").Size, size);
+    }
+}
+
+// Times just outside the DOS range move to its nearest end, and times just inside stay as they
+// are, apart from the step of two seconds.
+TEST_F(Find, TimesAreLimitedExactlyAtTheEndsOfTheRange) {
+    const struct {
+        DateTime Set;
+        DateTime Shown;
+    } cases[] = {
+        {{1979, 12, 31, 23, 59, 59}, {1980, 1, 1, 0, 0, 0}},
+        {{1980, 1, 1, 0, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+        {{1980, 1, 1, 0, 0, 2}, {1980, 1, 1, 0, 0, 2}},
+        {{2107, 12, 31, 23, 59, 56}, {2107, 12, 31, 23, 59, 56}},
+        {{2107, 12, 31, 23, 59, 59}, {2107, 12, 31, 23, 59, 58}},
+        {{2108, 1, 1, 0, 0, 0}, {2107, 12, 31, 23, 59, 58}},
+    };
+    for (const auto &c : cases) {
+        const DateTime &t = c.Set;
+        SetModified("c/FILES/noext", t.Year, t.Month, t.Day, t.Hour, t.Min, t.Sec);
+        EXPECT_EQ(Entry("C:\\FILES\\NOEXT").Time, PackTime(c.Shown))
+            << "year " << t.Year << ", second " << t.Sec;
+    }
+}
+
 } // namespace
